The registry-rule form's tests compare its controls as the form opens and the rule block that add writes, but not the controls after the user has changed something. Nothing pins that ticking shutdown, restart or run makes its own field usable, that an emptied field shows its hint again, or that choosing 放行 deselects 拦截. Please cover these reactions. Please also check the blocks written after typed values are cleared, and after restart is ticked first and shutdown second. A regression there would otherwise mislead users or write a wrong rule unnoticed.

The tests look at this form from two ends. As the header comment says, initialState compares one control at a time against a ControlState, and add applies a Fill, presses add and compares the whole buffer. What lies between is only checked indirectly: after a click or a typed value, no test asks what the controls themselves now show. If a field kept its typed text when it should show its hint, or if both verdict buttons looked selected, the user would see a wrong form while the block could still come out right.

The second gap is clearing. The header describes a Fill as typing, clicks and picks, and the neighbouring row for empty values types the hint texts literally into the three fields. That proves that text equal to a hint counts as empty, but it is not how a person empties a field. The fixture already has a Clear step, documented as emptying an edit and leaving it so that a hint text comes back, so this path can be driven without any new support code.

The third gap is direction. The existing row for the excluding pair ticks Shutdown, types 10, then ticks Restart and types 20, and expects deny&&restart,20. A form that simply let restart win whenever both were ticked would satisfy that row. Only the opposite order tells such a form apart from one where the later tick counts.

For the controls I want a data-driven test shaped like initialState, with a Fill column in front of the id and the state. Stretching initialState itself with a Fill column would be possible, but its name would stop being true and every existing row would need an empty Fill. A separate test, stateAfterInput, keeps the opening state readable on its own. It applies the Fill, does not press add, and compares stateOf(id) with the expected ControlState. Each row starts from a fresh window, because FormTest builds a new fixture before every test function run.

A ControlState without flags is a strong expectation here, since its comparison covers both text and flags. For the input Click(c::Shutdown) and the id c::ShutdownSeconds, the new row expects the text 几秒关机 and no flag, so a field that stays disabled fails and so does one that loses its hint on being enabled. Run is slightly different, because its path has no hint, so the row for c::RunPath expects an empty text with no flag.

For cleared fields, take Type(c::ParentValue, u"explorer.exe"_s) followed by Clear(c::ParentValue). Under the present rows that input does not occur, so a form that left the edit blank would go unnoticed. Under the new row the control must read 留空则代表任意进程 again. Level and the registry path get the same treatment with their own hints, because each field could have its hint wired up separately and one of them could be missed.

The verdict needs two rows rather than one. After Click(c::Allow), one row expects 放行 with Checked and the other expects 拦截 without it. Looking only at the clicked button would miss a broken radio group. I also include the 新建 box, which a single click must leave unticked. I deliberately leave out the captions of the shutdown, restart and run boxes: I would be guessing their exact text, and the fields beside them carry the behaviour that matters.

On the block side, typing and then clearing the parent, the level and the registry path must give the same text as typing their hints: #path(*) with no level suffix and reg_new:action(deny); as the one statement. For the reversed pair, ticking Restart with 20 and then Shutdown with 10 must give deny&&shutdown,10. That mirrors the existing expectation of deny&&restart,20, and the 20 must not leak into the block.

Two smaller cases follow from clearing as well. Restart seconds that were typed as 20 and then cleared should leave the bare token restart, with no comma and no number behind it. A run path that was typed and then cleared should add nothing, just as the neighbouring row expects for a run box ticked with an empty path. These matter because a leftover value would put a delay or a program into a rule that the user thought they had removed.

I do not pin what happens to a dependent field when its box is unticked again, such as whether it keeps its text, since I would have to check the form's behaviour first. The rows that go through add keep its full set of checks, so apply and clickAdd must succeed, the buffer must match and no message may appear. The header comment has to mention the new test and the clearing steps, because otherwise its summary of what a Fill contains would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry-rule form through FormTest and checks both how the form starts and the rule
  * block that its add button writes. initialState compares one control at a time against a
- * ControlState, and selectorOffersTheProcessEntries checks the parent selector's list. add applies
- * a Fill of typing, clicks and picks, presses add and compares the whole buffer. The add_data rows
+ * ControlState, and stateAfterInput does the same once a Fill is applied, without pressing add.
+ * selectorOffersTheProcessEntries checks the parent selector's list. add applies a Fill of typing,
+ * clearing, clicks and picks, presses add and compares the whole buffer. The add_data rows
  * fix the block's shape: a "#" scope line, an optional ">." level suffix, and one statement per
  * ticked operation type, with the verdict and extra actions joined by "&&".
  */
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void initialState_data();
     void initialState();
+    void stateAfterInput_data();
+    void stateAfterInput();
     void selectorOffersTheProcessEntries();
     void add_data();
     void add();
@@ -65,6 +68,47 @@
 {
     QFETCH(int, id);
     QFETCH(ControlState, state);
+    QCOMPARE(m_window->stateOf(id), state);
+}
+
+void TestRegForm::stateAfterInput_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ControlState>("state");
+
+    // Ticking an action enables the field beside it and leaves the field's text alone.
+    QTest::newRow("shutdown enables its seconds, still at their hint")
+        << Fill{Click(c::Shutdown)} << int(c::ShutdownSeconds) << ControlState{u"几秒关机"_s};
+    QTest::newRow("restart enables its seconds, still at their hint")
+        << Fill{Click(c::Restart)} << int(c::RestartSeconds) << ControlState{u"几秒重启"_s};
+    QTest::newRow("run enables its path, still empty")
+        << Fill{Click(c::Run)} << int(c::RunPath) << ControlState{QString()};
+    // An edit that is emptied and left shows its hint again.
+    QTest::newRow("cleared parent value shows its hint again")
+        << Fill{Type(c::ParentValue, u"explorer.exe"_s), Clear(c::ParentValue)}
+        << int(c::ParentValue) << ControlState{u"留空则代表任意进程"_s};
+    QTest::newRow("cleared level shows its hint again")
+        << Fill{Type(c::Level, u"2"_s), Clear(c::Level)}
+        << int(c::Level) << ControlState{u"支持通配符*"_s};
+    QTest::newRow("cleared registry path shows its hint again")
+        << Fill{Type(c::RegistryPath, u"HKCU\\Run"_s), Clear(c::RegistryPath)}
+        << int(c::RegistryPath) << ControlState{u"留空则代表任意注册表路径"_s};
+    // The verdicts are one radio group, so both buttons are looked at after the same click.
+    QTest::newRow("放行 clicked is selected")
+        << Fill{Click(c::Allow)} << int(c::Allow) << ControlState{u"放行"_s, ControlState::Checked};
+    QTest::newRow("放行 clicked deselects 拦截")
+        << Fill{Click(c::Allow)} << int(c::Deny) << ControlState{u"拦截"_s};
+    QTest::newRow("新建 clicked is unticked")
+        << Fill{Click(c::NewType)} << int(c::NewType) << ControlState{u"新建"_s};
+}
+
+void TestRegForm::stateAfterInput()
+{
+    QFETCH(Fill, fill);
+    QFETCH(int, id);
+    QFETCH(ControlState, state);
+    QVERIFY(m_window->apply(fill));
     QCOMPARE(m_window->stateOf(id), state);
 }
 
@@ -124,6 +168,11 @@
     QTest::newRow("values typed as their hint texts count as empty")
         << Fill{Type(c::ParentValue, u"留空则代表任意进程"_s), Type(c::Level, u"支持通配符*"_s),
                 Type(c::RegistryPath, u"留空则代表任意注册表路径"_s)}
+        << u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}"_s;
+    QTest::newRow("values typed and then cleared count as empty")
+        << Fill{Type(c::ParentValue, u"explorer.exe"_s), Clear(c::ParentValue),
+                Type(c::Level, u"2"_s), Clear(c::Level),
+                Type(c::RegistryPath, u"HKCU\\Run"_s), Clear(c::RegistryPath)}
         << u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}"_s;
     // Index 8 is 自定义. Even under it, a value equal to the hint writes path(*).
     QTest::newRow("parent at its hint text under 自定义 is any process")
@@ -170,6 +219,17 @@
         << Fill{Click(c::Shutdown), Type(c::ShutdownSeconds, u"10"_s), Click(c::Restart),
                 Type(c::RestartSeconds, u"20"_s)}
         << u"#path(*)\r\n{\r\nreg_new:action(deny&&restart,20);\r\n}"_s;
+    // The other order: the later tick counts, so the 20 typed for restart is not written.
+    QTest::newRow("restart then shutdown keeps only shutdown and its seconds")
+        << Fill{Click(c::Restart), Type(c::RestartSeconds, u"20"_s), Click(c::Shutdown),
+                Type(c::ShutdownSeconds, u"10"_s)}
+        << u"#path(*)\r\n{\r\nreg_new:action(deny&&shutdown,10);\r\n}"_s;
+    QTest::newRow("restart with its seconds cleared writes the bare token")
+        << Fill{Click(c::Restart), Type(c::RestartSeconds, u"20"_s), Clear(c::RestartSeconds)}
+        << u"#path(*)\r\n{\r\nreg_new:action(deny&&restart);\r\n}"_s;
+    QTest::newRow("run ticked with its path cleared adds nothing")
+        << Fill{Click(c::Run), Type(c::RunPath, u"C:\\r.exe"_s), Clear(c::RunPath)}
+        << u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}"_s;
     QTest::newRow("run ticked with an empty path adds nothing")
         << Fill{Click(c::Run)} << u"#path(*)\r\n{\r\nreg_new:action(deny);\r\n}"_s;
 }
